The code that writes bigWig files is harder to follow than its job requires. The table mapping an open file to its chromosome ids is locked and searched by hand wherever it is used, so the rules for sharing it are spread over three functions. The constructor walks the chromosomes three times to build lists that belong together, and the writing of held intervals hangs on one nested conditional expression that spells the append call twice. Please simplify these parts so that each rule is stated once. The files written, the lookup answers and the refusals must stay the same.

The library's name lookup is replaced here by `bwGetTid`, which answers from a hash table when the file is one written by this program. The link between a `bigWigFile_t` and its table is a pair of globals, `chromosomeIdsLock` and `chromosomeIds`. Three functions take the lock themselves and then work on the map directly: `bwGetTid`, the constructor of `BigWigFile` and `close`. Nothing ties the lock to the map except the habit of writing both lines together.

The rule in `close` is the one most easily lost. It erases the entry only if `ids->second == &ids_`, and it does so after `bwClose` has returned. By then the library has probably freed the handle, so another thread may have opened a new file at the same address and registered its own table. Erasing by address alone would drop that other file's entry. The present code handles this correctly but does not say why, and the reason deserves to stand beside the map it protects.

I therefore put the mutex and the map into one small class in the same anonymous namespace, with three operations: `add`, `remove` and `find`. Each takes the lock on its own, and the map is private, so no function can reach it without the lock. The constructor and `close` then each need a single line, and the ownership check gets its comment inside `remove`.

The lookup has three outcomes, and they must stay distinct. The file may be unknown to the table, in which case the `strcmp` scan over `fp->cl` runs. The file may be known and the name absent, which gives `UINT32_MAX` without any scan. Otherwise the id is returned. I let `find` return a `std::optional<uint32_t>` that is empty only for the unknown file. The test in `bwGetTid` asks whether the optional holds a value, not whether the id is nonzero, so the first chromosome with id 0 is still answered from the table.

A tempting alternative is for `find` to return a pointer to the file's own table and leave the name search to the caller, outside the lock. That would shorten the locked section, but it lets a table pointer escape the class. In the window between `bwClose` and the removal, a reused address could then lead a second thread into a table that is about to be destroyed. Today the name search happens under the lock, so I keep it there.

The constructor has a different kind of repetition. One loop copies names into `names_` and lengths into `lengths`, a second collects `c_str()` pointers into `names`, and a third, after the header is written, fills `ids_`. The second loop has to wait for the first because `names_` may reallocate while it grows, and moving a short string can change the address of its characters. The `string_view` keys of `ids_` depend on the same stability.

Reserving `names_` for `chromosomes.size()` entries removes that obstacle: no reallocation happens while the loop runs, so pointers and views taken inside it remain valid. One loop can then append the name, register its id and collect the pointer and the length. I state the reason for the `reserve` in a comment, because here it is needed for correctness and is not just an optimisation. The id is taken from `names_.size()` before the append, not from `ids_.size()`, since the two would diverge if a name occurred twice.

Suppose the chromosomes are chr1 with length 1000 and chr2 with length 500. The present loops give `names_` two entries, `lengths` the values 1000 and 500, and `ids_` the pairs chr1 to 0 and chr2 to 1. The single loop gives the same content. A lookup of chr2 answers 1 and a lookup of chrX answers `UINT32_MAX`, before and after. If the list were chr1, chr1, chr2, `emplace` keeps the first chr1 at 0 and chr2 gets 2, again as today.

Filling `ids_` before `bwCreateChromList` and `bwWriteHdr` instead of after them does not matter to the library, because the table is unknown to `bwGetTid` until `chromosomeIds.add` runs. That call stays the last statement of the constructor. If the header cannot be written, the refusal is thrown before anything is registered, so no entry can point to a table that has been destroyed.

In `flush`, the variable `failed` is computed by a conditional whose second branch contains an `||` and an `&&`, with `bwAppendIntervals` written once for each branch. The underlying idea is simple: if the chromosome has no intervals in the file yet, the first one is written with the name, and whatever remains is appended. I express that with a count `named`, which is 0 for a chromosome already begun and 1 after `bwAddIntervals` has succeeded. One append then starts at offset `named` with `n - named` intervals.

Take three held intervals, 0 to 10, 10 to 20 and 20 to 30. With `begun_` false, the present expression calls `bwAddIntervals` with 1 interval and then `bwAppendIntervals` from offset 1 with 2. The new lines set `named` to 1 and make the same two calls. With `begun_` true, both forms append all 3 from offset 0. With a single interval and `begun_` false, `n > named` is 1 > 1, so there is no append, just as `n > 1` prevents it now.

Failures keep their order and their text. A failing `bwAddIntervals` throws `cannotWrite(name_)` before any append is tried, which matches the short circuit of the `||`. A failing append throws the same refusal. In both cases `begun_` is not yet set and the held intervals are not yet cleared, as today. Callers such as the one in `tesselregions/bigwigtrack.cpp` only use `add` with an index, bounds and a value, so nothing changes for them.

A test should pin the results and not the structure. It should write a file with two chromosomes, one holding a single interval and one holding several, then read it back and compare the intervals. It should also ask `bwGetTid` for the first name, the second name and an absent one while the file is open for writing. Two files open at once, with the same names in a different order, would show that each keeps its own table, and closing one must leave the other's answers intact.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,48 @@
 // below, in the program, takes its place: the same answer (the first
 // chromosome of that name, or -1), from a hash table for the files written
 // here; the library's scan for any other.
-std::mutex chromosomeIdsLock;
-std::unordered_map<const void*, const std::unordered_map<std::string_view, uint32_t>*> chromosomeIds;  // by file
+
+// The tables of the files written here, by the library's file; each table
+// belongs to its BigWigFile. Files may be written by several threads.
+class ChromosomeIds {
+ public:
+  using Table = std::unordered_map<std::string_view, uint32_t>;
+
+  void add(const void* file, const Table& table) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tables_[file] = &table;
+  }
+
+  // Once the library has closed the file, another may have been opened at the
+  // same address and added: only the entry of this table is removed.
+  void remove(const void* file, const Table& table) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = tables_.find(file);
+    if (entry != tables_.end() && entry->second == &table) tables_.erase(entry);
+  }
+
+  // The chromosome's id, UINT32_MAX when the file has none of that name;
+  // nothing when the file is not one written here.
+  std::optional<uint32_t> find(const void* file, std::string_view chromosome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = tables_.find(file);
+    if (entry == tables_.end()) return std::nullopt;
+    const auto id = entry->second->find(chromosome);
+    return id == entry->second->end() ? UINT32_MAX : id->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, const Table*> tables_;
+};
+
+ChromosomeIds chromosomeIds;
 
 }  // namespace
 
 extern "C" uint32_t bwGetTid(const bigWigFile_t* fp, const char* chrom) {
   if (chrom == nullptr) return UINT32_MAX;
-  {
-    const std::lock_guard<std::mutex> lock(chromosomeIdsLock);
-    const auto ids = chromosomeIds.find(fp);
-    if (ids != chromosomeIds.end()) {
-      const auto id = ids->second->find(chrom);
-      return id == ids->second->end() ? UINT32_MAX : id->second;
-    }
-  }
+  if (const auto id = chromosomeIds.find(fp, chrom)) return *id;
   for (int64_t i = 0; i < fp->cl->nKeys; ++i)
     if (std::strcmp(chrom, fp->cl->chrom[i]) == 0) return static_cast<uint32_t>(i);
   return UINT32_MAX;
@@ -70,17 +98,19 @@
   if (file == nullptr || bwCreateHdr(file, 10) != 0) throw cannotWrite(name);
   std::vector<const char*> names;
   std::vector<uint32_t> lengths;
+  // ids_ and names point into the strings of names_, which must not move.
+  names_.reserve(chromosomes.size());
   for (const BigWigChromosome& chromosome : chromosomes) {
+    const auto id = static_cast<uint32_t>(names_.size());
     names_.push_back(chromosome.name);
+    ids_.emplace(names_.back(), id);  // the first of a name keeps it
+    names.push_back(names_.back().c_str());
     lengths.push_back(chromosome.length);
   }
-  for (const std::string& chromosome : names_) names.push_back(chromosome.c_str());
   // The list copies the names; the file owns the list and frees it on close.
   file->cl = bwCreateChromList(names.data(), lengths.data(), static_cast<int64_t>(names.size()));
   if (file->cl == nullptr || bwWriteHdr(file) != 0) throw cannotWrite(name);
-  for (size_t i = 0; i < names_.size(); ++i) ids_.emplace(names_[i], static_cast<uint32_t>(i));
-  const std::lock_guard<std::mutex> lock(chromosomeIdsLock);
-  chromosomeIds[file] = &ids_;
+  chromosomeIds.add(file, ids_);
 }
 
 BigWigFile::~BigWigFile() {
@@ -89,9 +119,7 @@
 
 void BigWigFile::close() {
   bwClose(handle(file_));
-  const std::lock_guard<std::mutex> lock(chromosomeIdsLock);
-  const auto ids = chromosomeIds.find(file_);
-  if (ids != chromosomeIds.end() && ids->second == &ids_) chromosomeIds.erase(ids);
+  chromosomeIds.remove(file_, ids_);
   file_ = nullptr;
 }
 
@@ -110,13 +138,17 @@
 void BigWigFile::flush() {
   if (starts_.empty()) return;
   const auto n = static_cast<uint32_t>(starts_.size());
-  const char* chromosome = names_[chromosome_].c_str();
   // The first interval of a chromosome names it; the rest follow it.
-  const bool failed = begun_ ? bwAppendIntervals(handle(file_), starts_.data(), ends_.data(), values_.data(), n) != 0
-                             : bwAddIntervals(handle(file_), &chromosome, starts_.data(), ends_.data(), values_.data(), 1) != 0 ||
-                                   (n > 1 && bwAppendIntervals(handle(file_), starts_.data() + 1, ends_.data() + 1,
-                                                               values_.data() + 1, n - 1) != 0);
-  if (failed) throw cannotWrite(name_);
+  uint32_t named = 0;
+  if (!begun_) {
+    const char* chromosome = names_[chromosome_].c_str();
+    if (bwAddIntervals(handle(file_), &chromosome, starts_.data(), ends_.data(), values_.data(), 1) != 0)
+      throw cannotWrite(name_);
+    named = 1;
+  }
+  if (n > named && bwAppendIntervals(handle(file_), starts_.data() + named, ends_.data() + named,
+                                     values_.data() + named, n - named) != 0)
+    throw cannotWrite(name_);
   begun_ = true;
   starts_.clear();
   ends_.clear();
